The sound tests barely guard the promise that the sound device is held only while something sounds. If the device were never let go, the test for it would still be reported as passed by GoogleTest, and letting the device go in the middle of a sound would pass too.

I want a device held too long, or let go while a sound is still going, to fail the suite. The tests should also cover the absence of a device, sounds played after the device is taken again, and a sound list destroyed mid-sound or after letting the device go. The existing checks must remain.

The promise at stake is in TheDeviceIsHeldOnlyWhileSomethingSounds. A WaveList with a quiet time of 50 ms should let the device go in silence, take it again for the next play, and let it go once more when that sound is over. The test waits for both releases with QTRY_VERIFY_WITH_TIMEOUT, and that macro is the first problem.

QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When its condition stays false, it records a failure with Qt Test and returns from the enclosing function. These cases are GoogleTest cases, and GoogleTest knows only about its own assertions. A plain return from the test body looks to it like a normal end, so the case counts as passed.

Take a WaveList whose deviceOpen() never becomes false. Under the present lines the first wait runs for 2000 ms, the macro returns, and the play of "boko" and every check after it are skipped, yet GoogleTest reports success. With the new lines the wait yields false after the same 2000 ms, and ASSERT_TRUE turns that into a GoogleTest failure with a message.

The second problem is what the test accepts. After "boko", a one-second file, it waits up to 5000 ms for the device to go. Nothing sets a lower bound on that wait. If the quiet timer counted from the play instead of from silence, the device would go after roughly 50 ms, cutting the sound off, and the wait would simply succeed early.

For the wait itself I use QTest::qWaitFor, which runs the event loop until a condition holds or the timeout expires, and returns a bool. The file already includes QTest, and the event loop matters because WaveList keeps its quiet time in a QTimer. A small fixture helper, waitUntilLetGo, wraps it so that each test can pass the result to a GoogleTest assertion. I leave a comment there on why the QTRY macros are avoided, since they look harmless and would be easy to bring back.

A bool result also helps with the opposite question. A test that wants the device to stay held can expect the wait to fail. With a quiet time of 50 ms and the ten-second "bane" playing, a 500 ms wait must come back false. An implementation that lets go 50 ms after the play makes the wait return true, and EXPECT_FALSE reports it. This avoids measuring elapsed time, which would need a tolerance for how the dummy driver paces its buffers.

I put a second sound into that case. "boko" starts beside "bane", and once Mix_Playing(-1) has dropped to 1 the short sound is over while the long one continues. A further 500 ms wait must still come back false. This pins down that the device follows the last sound still going, and not the most recent play. The waits are bounded at 500, 5000 and 500 ms, which together stay below the ten seconds of "bane".

Taking the device again deserves more than one play. The class comment says each sound is loaded once, so the loaded sounds have to outlast the device they were loaded on. The header also says a new play overlaps a running one on another channel, and nothing limits that to the first device. So a new case waits for the release, checks that the same files still count as loaded, and then repeats the overlap check on the device that has been taken again.

That repetition is why the overlap check moves into a helper shared by both cases. One detail has to change on the way. The present test calls Mix_AllocateChannels(-1) before the first play, which is fine on a fresh device. After a release there may be no open mixer to ask, and the header warns that no other Mix_ call may run until the closing thread is joined. The helper therefore plays "start" first, which takes the device, and only then asks for the channel count.

The numbers stay the same for the existing case. With 8 channels, the present loop makes 8 * 2 + 3 = 19 plays for i from 0 to 18, and the play at i = 0 is "start". The helper makes that play up front and runs the loop from 1, so the sequence is still 19 plays in the same order, and the two expectations on Mix_Playing and Mix_AllocateChannels are unchanged.

The check of which files load is shared in the same way. In LoadsWhatItCanAndSkipsTheRestQuietly it sits in the same loop as the plays, and I separate the two: first all the loaded() expectations, then all the plays. The names and expected values do not change, and the stderr capture still surrounds both steps. The helper uses std::string, as the present code does, so I also include its header directly.

Without a sound device, the present test checks initialised() and loaded(), but says nothing about deviceOpen(). A list that has no device should not claim to hold one, neither before the plays nor after them, because a play is exactly what takes the device in the normal case. Two expectations cover this for both drivers in the loop. The early exit for a machine where ALSA does work stays where it is.

Destruction is the remaining path with real work in it, because WaveList owns a std::thread for letting the device go. If that thread were still joinable when the list is destroyed, the process would terminate. I cover two moments: a list destroyed while "bane" is playing, and one destroyed as soon as deviceOpen() has become false. After each, a new list plays "start", and exactly one sound must be playing. I ask for the count after that play, so the case does not assume that a new list holds the device before its first sound.

I deliberately leave one question alone, namely whether playing a missing sound takes the device again after a release. The header says the next play takes it, but it does not say whether a play that cannot be heard counts, and a test should not settle that by accident. The expectations here rest on the header's own promises, so they should hold for the class as it is. The cost is a few more seconds of waiting, mostly in the case with two sounds.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 namespace slidora {
 namespace {
@@ -58,6 +59,30 @@
     }
     static void useAudioDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
 
+    // Runs the event loop until the device is let go; false if it is still held after timeoutMs.
+    // (The QTRY_ macros report to Qt Test only: here their failures would go unnoticed.)
+    static bool waitUntilLetGo(const WaveList& waves, int timeoutMs) {
+        return QTest::qWaitFor([&waves] { return !waves.deviceOpen(); }, timeoutMs);
+    }
+
+    // Of the files SetUp writes, only two are sounds.
+    static void expectOnlyGoodFilesLoaded(const WaveList& waves) {
+        for (const char* name : kNames) {
+            const bool good = std::string(name) == "bane" || std::string(name) == "start";
+            EXPECT_EQ(waves.loaded(name), good) << name;
+        }
+    }
+
+    // Starts far more sounds than there are channels; each must sound beside the others.
+    static void expectPlaysOverlap(WaveList& waves) {
+        waves.play("start");  // takes the device first, if it was let go
+        const int startChannels = Mix_AllocateChannels(-1);
+        const int plays = startChannels * 2 + 3;  // well past every channel there was
+        for (int i = 1; i < plays; ++i) waves.play(i % 3 ? "bane" : "start");
+        EXPECT_EQ(Mix_Playing(-1), plays) << "every play is still sounding";
+        EXPECT_GE(Mix_AllocateChannels(-1), plays);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -74,12 +99,14 @@
                 continue;  // this machine has a sound card after all
             }
             EXPECT_FALSE(waves.initialised()) << driver;
+            EXPECT_FALSE(waves.deviceOpen()) << driver;
             for (const char* name : kNames) {
                 EXPECT_FALSE(waves.loaded(name)) << driver << " " << name;
                 waves.play(name);
                 waves.play(name);
             }
             waves.play("no such sound");
+            EXPECT_FALSE(waves.deviceOpen()) << driver << " after the plays";
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << driver;
     }
@@ -90,11 +117,8 @@
     ::testing::internal::CaptureStderr();
     WaveList waves(dir.path());
     ASSERT_TRUE(waves.initialised()) << SDL_GetError();
-    for (const char* name : kNames) {
-        const bool good = std::string(name) == "bane" || std::string(name) == "start";
-        EXPECT_EQ(waves.loaded(name), good) << name;
-        waves.play(name);
-    }
+    expectOnlyGoodFilesLoaded(waves);
+    for (const char* name : kNames) waves.play(name);
     waves.play("no such sound");
     EXPECT_EQ(Mix_Playing(-1), 2) << "only the two loadable sounds play";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -104,11 +128,7 @@
     useAudioDriver("dummy");
     WaveList waves(dir.path());
     ASSERT_TRUE(waves.initialised()) << SDL_GetError();
-    const int startChannels = Mix_AllocateChannels(-1);
-    const int plays = startChannels * 2 + 3;  // well past every channel there was
-    for (int i = 0; i < plays; ++i) waves.play(i % 3 ? "bane" : "start");
-    EXPECT_EQ(Mix_Playing(-1), plays) << "every play is still sounding";
-    EXPECT_GE(Mix_AllocateChannels(-1), plays);
+    expectPlaysOverlap(waves);
 }
 
 // In silence the device is let go, so it costs nothing; the next sound takes it again.
@@ -117,14 +137,61 @@
     writeFile(dir.filePath("boko.wav"), makeWav(1));
     WaveList waves(dir.path(), 50);
     ASSERT_TRUE(waves.initialised()) << SDL_GetError();
-    QTRY_VERIFY_WITH_TIMEOUT(!waves.deviceOpen(), 2000);
+    ASSERT_TRUE(waitUntilLetGo(waves, 2000)) << "nothing has sounded yet";
     waves.play("boko");
     EXPECT_TRUE(waves.deviceOpen());
     EXPECT_EQ(Mix_Playing(-1), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!waves.deviceOpen(), 5000);  // once the sound is over, and a quiet while
+    ASSERT_TRUE(waitUntilLetGo(waves, 5000)) << "the sound is over, and a quiet while has passed";
     waves.play("start");
+    EXPECT_TRUE(waves.deviceOpen());
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(waves.initialised());
+}
+
+// The quiet time counts silence, not the time since the last play.
+TEST_F(SoundTest, TheDeviceStaysHeldUntilTheLongestSoundIsOver) {
+    useAudioDriver("dummy");
+    writeFile(dir.filePath("boko.wav"), makeWav(1));
+    WaveList waves(dir.path(), 50);
+    ASSERT_TRUE(waves.initialised()) << SDL_GetError();
+    waves.play("bane");
+    waves.play("boko");
+    EXPECT_FALSE(waitUntilLetGo(waves, 500)) << "both sounds are still going";
+    EXPECT_TRUE(QTest::qWaitFor([] { return Mix_Playing(-1) == 1; }, 5000)) << "the short one ends";
+    EXPECT_FALSE(waitUntilLetGo(waves, 500)) << "the long one is still going";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+// The sounds are loaded once, so they outlast the device they were loaded on.
+TEST_F(SoundTest, ADeviceTakenAgainPlaysLikeTheFirst) {
+    useAudioDriver("dummy");
+    WaveList waves(dir.path(), 50);
+    ASSERT_TRUE(waves.initialised()) << SDL_GetError();
+    ASSERT_TRUE(waitUntilLetGo(waves, 2000));
+    EXPECT_TRUE(waves.initialised());
+    expectOnlyGoodFilesLoaded(waves);
+    expectPlaysOverlap(waves);
+    EXPECT_TRUE(waves.deviceOpen());
+}
+
+// A list may be destroyed mid-sound or just after letting the device go.
+TEST_F(SoundTest, ADestroyedListLeavesNothingSoundingForTheNext) {
+    useAudioDriver("dummy");
+    for (const bool letGo : {false, true}) {
+        {
+            WaveList waves(dir.path(), 50);
+            ASSERT_TRUE(waves.initialised()) << SDL_GetError();
+            if (letGo) {
+                ASSERT_TRUE(waitUntilLetGo(waves, 2000));
+            } else {
+                waves.play("bane");
+            }
+        }
+        WaveList next(dir.path());
+        ASSERT_TRUE(next.initialised()) << SDL_GetError();
+        next.play("start");
+        EXPECT_EQ(Mix_Playing(-1), 1) << "only the new list's sound, letGo " << letGo;
+    }
 }
 
 TEST(SoundAssets, AllSevenLoadFromTheEmbeddedResources) {
